An exception thrown by a solver search currently ends the whole program, because nothing on the worker thread catches it. Running out of memory during a large search would therefore cost the player the game in progress. A search that throws should instead count as one that found no verdict, with the reason written to stderr, and the requests queued behind it should still be searched.

The worker thread releases the lock, calls `search(request)`, takes the lock again and sets `running_` to false. There is no `try` around that call, so an exception from the search skips all of this and leaves `run`, which is the thread's own function. An exception that escapes a thread function calls `std::terminate`, so one failed search takes the game down. This can really happen: the solver fills a visited table whose default cap is 256 MB and also keeps growing vectors, so a `std::bad_alloc` is possible. A search function passed in by the owner may throw anything.

I want the failure contained where the result is produced, between `lock.unlock()` and `lock.lock()`. If `result` is declared first and assigned inside the `try`, a throw leaves it default-constructed. Its verdict is then `unknown`, with an empty line and zero nodes. `unknown` already means that a limit, the memory cap or the cancel flag stopped a search, so it is the honest answer here too, and code that collects answers probably handles it already. Dropping the answer instead would leave whoever holds the id waiting for something that never comes. A separate error verdict would mean changing a type that the rest of the program shares.

An `unknown` verdict alone would hide the cause, so the failure also goes to stderr with the request id, its kind and the text from `what()`. Objects that do not derive from `std::exception` need a `catch (...)` with a fixed text, otherwise they would still end the program. The message is written while the lock is released, so a slow stderr does not hold up a caller that wants the mutex.

The worker's own `solver_` needs attention as well, because it keeps its memory between searches. An exception can interrupt it at any point, and I would rather not depend on the next search tidying up whatever is left. Replacing it with a fresh `solver::Solver` avoids that question and also gives back its memory, which is what helps after a failed allocation. When the owner supplied the search, `solver_` is unused and replacing it is harmless. Only the worker thread searches with it, so this needs no lock.

Take a worker whose search throws `std::runtime_error("boom")` for its first request, a deal with id 1, and returns normally for a second deal with id 2. Today the program terminates during request 1. Afterwards stderr gets `Solver search 1 (deal) failed: boom`, request 1 is answered with `unknown`, and request 2 gets its usual answer. A test should pin down that `waitUntilIdle` returns true and that both answers arrive in that order. A second case should throw an `int`, to cover the other handler. A search cancelled before it throws should still give no answer, since the rule that a cancelled search is not wanted stays in place after the call.

@@ -2,11 +2,24 @@
  * Runs solver searches one after another on a thread of its own. Requests enter a queue under the
  * mutex, the thread takes them from the front and searches with the lock released, and finished
  * answers collect until takeAnswers swaps them out. Cancelling removes queued requests of a kind
- * and flags a running one, whose result is then thrown away.
+ * and flags a running one, whose result is then thrown away. A search that throws is reported on
+ * stderr and answered as unknown, and the thread goes on with the next request.
  */
 #include "game/SolverWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+void reportFailure(std::uint64_t id, SolverWorker::Kind kind, const char* reason) {
+    const char* kindName = kind == SolverWorker::Kind::position ? "position" : "deal";
+    std::fprintf(stderr, "Solver search %llu (%s) failed: %s\n",
+                 static_cast<unsigned long long>(id), kindName, reason);
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list, so the members run() uses have to be declared
 // before thread_.
@@ -112,7 +125,20 @@
         // Released during the search so that post, cancel and takeAnswers do not wait for the
         // solver.
         lock.unlock();
-        solver::Result result = search(request);
+        // Stays at its default, an unknown verdict, when the search throws. An exception leaving
+        // this thread would end the program.
+        solver::Result result;
+        bool failed = true;
+        try {
+            result = search(request);
+            failed = false;
+        } catch (const std::exception& error) {
+            reportFailure(request.id, request.kind, error.what());
+        } catch (...) {
+            reportFailure(request.id, request.kind, "unknown exception");
+        }
+        // The solver may have been interrupted anywhere; a new one also gives its memory back.
+        if (failed) solver_ = solver::Solver{};
         lock.lock();
         running_ = false;
         // A cancelled search is not wanted any more, whatever it found.
